The tests for the four cluster methods check the request, the reply and the call's error, but they never use a context with a deadline. A client that dropped the deadline on one method would still pass. For each of the four methods, the tests should show that the context's deadline reaches the cloud, and that an already expired deadline gives a deadline error and no response. A successful call without a deadline should arrive without one. The failure cases should also tell a call whose context was cancelled from one that the server refused, by the error's cause as well as its code.

A context carries three things to a call: outgoing metadata, cancellation and a deadline. The present success test checks the metadata, because it requires exactly one orvane-api-key entry on the recorded call, and the failure test checks cancellation through the CANCELLED code. Nothing checks the deadline. Each of the four methods is its own unary call on its own method path, so a mistake in handing over the context could sit in one method and leave the others correct.

The stand-in cloud already gives me what I need to observe this. Its CallRecord has a deadline field, which holds the time left that the caller sent, counted from the call's arrival, and time_point::max() for a call without a deadline. So I can check what the server received instead of only asking the context what it holds on the client side.

Take CreateCluster with a context made by WithTimeout(ctx_, minutes(10)). Suppose the client forgets to copy the deadline. The call still succeeds, the recorded method is still CreateCluster, and every check in the present loop would accept that record, because none of them reads deadline. With the new test, the recorded value would be time_point::max(), which is far later than end + minutes(11), so the EXPECT_TRUE on the upper bound fails under the trace of that method.

I cannot compare the recorded deadline for equality with the one in the context. The cloud rebuilds it from the remaining time and the arrival time, and gRPC may round the remaining time when it sends it. I therefore take the clock before the context is made and again after the call returns, and I accept anything later than start + minutes(9) and earlier than end + minutes(11). A minute on each side is generous on loopback, yet it still rejects a missing deadline, a zero one, or one in the wrong unit.

The opposite direction matters too. If the client invented a deadline of its own, a long call could be cut short although its caller never asked for a limit. The success loop runs with ctx_, which SetUp builds from a background context by adding only the API key, so it has no deadline. One more check there, that the recorded deadline equals time_point::max(), covers this without any further calls.

For a deadline that has already passed, I make the context with WithDeadline one hour in the past. That avoids sleeping or guessing how long a call takes. Each method must then give "nil" for the response and DEADLINE_EXCEEDED for the code. The runtime also promises that a call which ended because its context expired has ContextDeadlineExceeded() as its cause, so I check that with ovrt::Is, which follows the chain by identity and does not depend on message text.

The failure loop deserves the same precision. At present it compares only the code and the nil response. For "create: context already cancelled", an error with the code CANCELLED but no cause passes today, although a caller that tests Is(err, ContextCanceled()) would miss it. With the new line, Is gives false while c.code == grpc::StatusCode::CANCELLED gives true, and the case fails. For "install: unknown cluster", the code is NOT_FOUND and both sides are false, so the same line also proves that a refusal is not mistaken for a cancellation. None of those cases has a deadline, so each must also answer false for ContextDeadlineExceeded().

I considered adding the expired cases to the table of the failure test, since it already pairs a context with a code. That test ends by checking that the clusters are unchanged, however, and I do not want that assertion to depend on whether a call with an expired deadline can reach the server before the client gives up. The runtime probably stops it earlier, but that is not what I am testing. A separate test with no assertion on the cluster list keeps the two questions apart.

Both new tests need one valid call of each method, so I put those four calls in a helper, EachMethod, next to MakeCall's other users. The request for UpdateClusterTamrikConfig is the long one, and it is now a local variable in the success test. I turn it into a function, PassthroughOn, so that the success test and the helper build the same request and its comment about the BoolValue wrapper stays in one place. The request's contents do not change, and the expected text of the reply does not change either.

The success test keeps its own table, because it pairs each request with an exact reply. The identifiers in the helper are the ones that the scenario defines: Id(3, 4) for the install and Id(1, 2) for the connection information and the configuration. Each test gets a fresh cloud from SetUp, so the cluster that CreateCluster adds in the deadline test cannot shift the list that another test inspects.

In the deadline test, I make a new timed context inside the loop, so the bounds refer to the call being checked and not to the first one. I call cancel only after the call has returned, when it can no longer affect the result. I also count the recorded calls before each run and require exactly one more afterwards. Otherwise calls.back() could be the previous method's record, and its deadline would pass for the wrong reason.

The rest is small. The test now uses std::chrono and std::vector directly, so it includes both headers, and the opening comment must say that the deadline travels with the call and that an expired call also gives an error without a response. No production code has to change, because the context, status and stand-in headers already describe this behaviour. What remains to confirm is that all four methods keep those promises, and the trace with the method name will point to the one that does not.

@@ -1,12 +1,15 @@
 // The TamrikClusterInfo client's four methods besides GetClusterInfo, each a unary call on its own
 // method path, against the stand-in cloud (stock protobuf/gRPC code) over TLS: the request arrives
-// as the very bytes our encoder writes, the stock reply decodes into our response record, and a
-// failed or cancelled call gives the call's error and no response.
+// as the very bytes our encoder writes, the stock reply decodes into our response record, the
+// context's deadline travels with the call, and a failed, cancelled or expired call gives the
+// call's error and no response.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "ovapi/proto/cloudpb/cloudapi.ov.h"
 #include "ovapi/proto/register.h"
@@ -98,8 +101,9 @@
 
 using C = cloudpb::TamrikClusterInfoClient;
 
-TEST_F(ClusterMethods, EachMethodSendsItsRequestAndDecodesTheStockReply) {
-  auto passthrough_on = Make<cloudpb::UpdateClusterTamrikConfigRequest>([](auto& r) {
+// Asks for passthrough to be switched on for alpha.
+std::shared_ptr<cloudpb::UpdateClusterTamrikConfigRequest> PassthroughOn() {
+  return Make<cloudpb::UpdateClusterTamrikConfigRequest>([](auto& r) {
     r.ID = Id(1, 2);
     r.ConfigUpdate = std::make_shared<cloudpb::TamrikConfigUpdate>();
     // PassthroughEnabled is a BoolValue wrapper, so a present wrapper holding true is what asks
@@ -107,6 +111,26 @@
     r.ConfigUpdate->PassthroughEnabled = std::make_shared<types::BoolValue>();
     r.ConfigUpdate->PassthroughEnabled->Value = true;
   });
+}
+
+// One call of each of the four methods, with requests that the scenario's cloud answers with OK.
+std::vector<Call> EachMethod() {
+  return {
+      MakeCall("CreateCluster", std::make_shared<cloudpb::CreateClusterRequest>(), &C::CreateCluster),
+      MakeCall("UpdateOrInstallCluster", Make<cloudpb::UpdateOrInstallClusterRequest>([](auto& r) {
+                 r.ClusterID = Id(3, 4);
+                 r.Version = "v2";
+                 r.RedeployEtcd = true;
+               }),
+               &C::UpdateOrInstallCluster),
+      MakeCall("GetClusterConnectionInfo",
+               Make<cloudpb::GetClusterConnectionInfoRequest>([](auto& r) { r.ID = Id(1, 2); }),
+               &C::GetClusterConnectionInfo),
+      MakeCall("UpdateClusterTamrikConfig", PassthroughOn(), &C::UpdateClusterTamrikConfig),
+  };
+}
+
+TEST_F(ClusterMethods, EachMethodSendsItsRequestAndDecodesTheStockReply) {
   struct Case {
     Call call;
     std::string want;
@@ -125,7 +149,7 @@
                 &C::GetClusterConnectionInfo),
        "&GetClusterConnectionInfoResponse{IPAddress:127.0.0.1,Token:token-alpha,}"},
       // The reply holds no bytes at all: an empty response record, not an error.
-      {MakeCall("UpdateClusterTamrikConfig", passthrough_on, &C::UpdateClusterTamrikConfig),
+      {MakeCall("UpdateClusterTamrikConfig", PassthroughOn(), &C::UpdateClusterTamrikConfig),
        "&UpdateClusterTamrikConfigResponse{}"},
   };
   for (const auto& c : cases) {
@@ -140,6 +164,8 @@
     EXPECT_EQ(calls.back().method, c.call.method);
     EXPECT_EQ(calls.back().request, Bytes(*c.call.request));
     EXPECT_EQ(calls.back().metadata.count("orvane-api-key"), 1u);
+    // ctx_ has no deadline, so the call must arrive without one.
+    EXPECT_TRUE(calls.back().deadline == std::chrono::system_clock::time_point::max());
   }
 
   // What the calls did shows in the cluster list.
@@ -153,6 +179,41 @@
   EXPECT_EQ((*list->Clusters)[1]->TamrikVersion, "v2");
   EXPECT_EQ((*list->Clusters)[1]->Status, cloudpb::ClusterStatus::CS_UPDATING);
   EXPECT_EQ((*list->Clusters)[2]->Status, cloudpb::ClusterStatus::CS_DISCONNECTED);
+}
+
+TEST_F(ClusterMethods, EachMethodSendsTheDeadlineOfItsContext) {
+  using std::chrono::minutes;
+  for (const auto& call : EachMethod()) {
+    SCOPED_TRACE(call.method);
+    size_t before = cloud_->Calls().size();
+    auto start = ovrt::Context::Clock::now();
+    auto [timed, cancel] = ovrt::WithTimeout(ctx_, minutes(10));
+    auto [got, err] = call.run(*client_, timed);
+    auto end = ovrt::Context::Clock::now();
+    cancel();
+    ASSERT_EQ(err, nullptr) << ovrt::Text(err);
+    auto calls = cloud_->Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().method, call.method);
+    // The cloud counts the time left from the call's arrival, and gRPC may round that time, so
+    // the deadline is only near the one set: a minute either way.
+    EXPECT_TRUE(calls.back().deadline > start + minutes(9));
+    EXPECT_TRUE(calls.back().deadline < end + minutes(11));
+  }
+}
+
+TEST_F(ClusterMethods, AnExpiredDeadlineGivesItsErrorAndNoResponse) {
+  // Already past before any call, so no case depends on how long a call takes.
+  auto [expired, cancel] =
+      ovrt::WithDeadline(ctx_, ovrt::Context::Clock::now() - std::chrono::hours(1));
+  for (const auto& call : EachMethod()) {
+    SCOPED_TRACE(call.method);
+    auto [got, err] = call.run(*client_, expired);
+    EXPECT_EQ(got, "nil");
+    EXPECT_EQ(ovrt::Code(err), grpc::StatusCode::DEADLINE_EXCEEDED) << ovrt::Text(err);
+    EXPECT_TRUE(ovrt::Is(err, ovrt::ContextDeadlineExceeded())) << ovrt::Text(err);
+  }
+  cancel();
 }
 
 TEST_F(ClusterMethods, FailedAndCancelledCallsGiveTheErrorAndNoResponse) {
@@ -201,6 +262,9 @@
     auto [got, err] = c.call.run(*client_, *c.ctx);
     EXPECT_EQ(got, "nil");
     EXPECT_EQ(ovrt::Code(err), c.code) << ovrt::Text(err);
+    // The cause tells a cancelled context from a refusal by the server; no case has a deadline.
+    EXPECT_EQ(ovrt::Is(err, ovrt::ContextCanceled()), c.code == grpc::StatusCode::CANCELLED);
+    EXPECT_FALSE(ovrt::Is(err, ovrt::ContextDeadlineExceeded()));
   }
   // Nothing changed: still the two clusters of the scenario, as they were.
   auto list = Clusters();
